The metadata test builds one large `std::regex` out of the entire expected text, including a month alternation, two captures and a back-reference, and then uses it for a single match. For a text of ten short lines, that is by far the most expensive way to check it, and the cost recurs in every run, which hurts most in unoptimised or sanitized builds. Please make this check cheap, without the regular expression engine. It must stay as strict as today about keys, order, fixed values and the form of the variable values. A failure should still show the offending text.

The test reads the metadata text from the plug-in and checks it with one `std::regex_match` against a pattern that describes the whole text. The pattern is assembled from string pieces at run time, so each run concatenates it, parses it and builds the matcher, and then matches once. Nothing spreads that construction cost over several matches.

The pattern is also not a simple one. It has twelve alternatives for the month, an optional `-dirty` suffix, a greedy `.+` for the compiler, and the back-reference `\1`, which ties `zel-product-version` to `zel-sdk-version`. A back-reference generally forces an implementation to use a backtracking matcher. I have no timings, and this is a test rather than product code, but constructing and running this expression is probably the largest piece of computation in the test itself. It will weigh most where the standard library's templates are compiled without optimisation or with a sanitizer.

Most of the text is fixed, however. Only four values vary: the version, the build date, the compiler and the compiler version. So I read these four values out of the text with `value_of`, put them into the expected text at their places, and compare the two strings once with `ASSERT_EQ`. That single comparison covers the keys, their order, the fixed values, the number of lines and the absence of anything extra at the end. The product version needs no separate check, because the expected text uses the same `version` string in both places.

The comparison alone would be too weak, since a variable value taken from the text always equals itself. Each of the four therefore gets a check of its form. `has_shape` compares a value with a short template in which `0` stands for a digit and `h` for a lower-case hexadecimal digit. `is_version` and `is_date` build on it, and the compiler version must fit nine zeros. The compiler must not be empty and must not contain a carriage return, because `.` in the present pattern does not match a line terminator. A line feed cannot occur in it, as `value_of` stops there.

Take a version of `0.3.1-1a2b3c4d-dirty`. The present pattern accepts it through `\d[\d.]*-[0-9a-f]{8}(?:-dirty)?`. In the new code, the first character that is neither a digit nor a dot is the hyphen at index 5, and the rest, `-1a2b3c4d-dirty`, fits `-hhhhhhhh-dirty`, so the result is the same. With only seven hexadecimal digits, as in `0.3.1-1a2b3c4`, the pattern fails today, and the new check fails too, because the rest is shorter than both templates. A version that starts with a dot or a hyphen is rejected by both.

For the date, `Mar  7 2025` has a space in place of the first digit of the day. The pattern allows that with `[ \d]\d`, and `is_date` allows it with a second template, `"  0 0000"`. The month is looked up in one string of names that are separated by spaces, where each name begins at a multiple of 4. A fragment such as `an ` is found at index 1 and is refused, and an unknown month gives `npos`, whose remainder is 3. The length is checked first, so taking the part after the month is always valid.

A missing key needs some care. `value_of` then returns an empty string, the expected text still contains the key, and the comparison fails as it should. It searches for the key with a line feed before it and an equals sign after it, so `compiler` cannot be confused with `compiler-version`. The first line would not be found that way, but none of the four values is in that line.

I considered keeping small regular expressions for the four values, or making the large one `static`. The first still pays for constructing several matchers, and the second gains nothing for a test that normally runs once per process. Matching the templates directly is a short linear scan. It also improves the failure output: a wrong fixed line appears in a comparison of the two texts, and a malformed value is printed on its own.

The check of the compiler version's form has to be an `ASSERT_TRUE`, because `expect_compiler_version` should only receive nine digits, as it does today through the second capture. Its signature can stay as it is, since it already takes a `std::string`. The `<regex>` header is no longer needed, while `<algorithm>` and `<string_view>` are. No additional test is required, because this test still makes every check that the pattern made.

@@ -1,6 +1,7 @@
 // The library as a host sees it before it creates anything.
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     enumerate(nullptr, nullptr);
 }
 
+/// The value of a key of the metadata, other than the first; empty if there is no such key.
+std::string value_of(const std::string& text, const std::string& key) {
+    const std::size_t line = text.find("\n" + key + "=");
+    const std::size_t begin = line == std::string::npos ? text.size() : line + key.size() + 2;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// Whether the text fits the shape, in which '0' stands for a digit, 'h' for a lower-case
+/// hexadecimal digit, and any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char c, char s) {
+        const bool digit = c >= '0' && c <= '9';
+        return s == '0' ? digit : s == 'h' ? digit || (c >= 'a' && c <= 'f') : c == s;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+/// Digits and dots, the first a digit; then the revision, which may be dirty.
+bool is_version(std::string_view text) {
+    const std::size_t dash = text.find_first_not_of("0123456789.");
+    return has_shape(text.substr(0, 1), "0") && dash != std::string_view::npos &&
+           (has_shape(text.substr(dash), "-hhhhhhhh") ||
+            has_shape(text.substr(dash), "-hhhhhhhh-dirty"));
+}
+
+/// Month, day and year; a space may take the place of the first digit of the day.
+bool is_date(std::string_view text) {
+    // Each name starts at a multiple of 4; npos is none.
+    const std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    return text.size() == 11 && months.find(text.substr(0, 3)) % 4 == 0 &&
+           (has_shape(text.substr(3), " 00 0000") || has_shape(text.substr(3), "  0 0000"));
+}
+
 /// Checks the version in the metadata against that of the compiler of this file: two digits major,
 /// two digits minor, five digits patch level.
 void expect_compiler_version(const std::string& version) {
@@ -54,22 +88,27 @@
     const zel::host::shared_library library(plugin_file);
     const std::string text =
         library.function<zel_runtime_query_metadata_t>("zel_runtime_query_metadata")();
-    const std::string version = R"(\d[\d.]*-[0-9a-f]{8}(?:-dirty)?)";
-    const std::string month = "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
-    const std::regex expected(R"(zel-meta=nddictionary
-zel-sdk-version=()" + version +
-                              R"()
+    const std::string version = value_of(text, "zel-sdk-version");
+    const std::string date = value_of(text, "build-date");
+    const std::string compiler = value_of(text, "compiler");
+    const std::string compiler_version = value_of(text, "compiler-version");
+    const std::string expected = R"(zel-meta=nddictionary
+zel-sdk-version=)" + version +
+                                 R"(
 build-configuration=release
 build-platform=Win32
 build-architecture=x64
-build-date=)" + month + R"( [ \d]\d \d{4}
-compiler=.+
-compiler-version=(\d{9})
-zel-product-version=\1
-zel-library-type=formatter)");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_match(text, found, expected)) << text;
-    expect_compiler_version(found[2]);
+build-date=)" + date + R"(
+compiler=)" + compiler + R"(
+compiler-version=)" + compiler_version + R"(
+zel-product-version=)" + version + R"(
+zel-library-type=formatter)";
+    ASSERT_EQ(text, expected);
+    EXPECT_TRUE(is_version(version)) << version;
+    EXPECT_TRUE(is_date(date)) << date;
+    EXPECT_TRUE(!compiler.empty() && compiler.find('\r') == std::string::npos) << compiler;
+    ASSERT_TRUE(has_shape(compiler_version, "000000000")) << compiler_version;
+    expect_compiler_version(compiler_version);
 }
 
 } // namespace
